Smoothing a trace with missing values fails as a whole when one run of measured points is much shorter than the filter window. With window 11, a run of five points raises "Array out of bounds!", although every other run could be smoothed, and by then part of the output is already written. Gaps decide how long the runs are, so callers cannot choose a window that suits them all. Short runs should be smoothed with a window that fits them. If smoothing a gapped trace still fails, the output should stay untouched. Traces without gaps should behave as before.

SmoothMeasuredStretches handles a trace in which some points are not finite. It copies each run of finite points into its own Array, writes the gap points to the output, and then calls Smooth on each run with the filter's m_window. The run is treated as a complete trace, so the window that suited the whole trace is also applied to a run of four or five points.

The trouble comes from the shrink rule in SmoothPoint. With h as half the window, a point with i < h gets the local window 2 * i + 1, and only otherwise does the test i >= n - h apply. The first test looks at the distance to the left end alone. That is sound while the two shrinking ends do not cross, but in a trace much shorter than the window, points near the right end also satisfy i < h and get a window that reaches past the end.

Take window 11 and order 2, and a run 0, 0, 1, 0, 0 followed by a gap at index 5 and then a longer run. In the short run n is 5 and h is 5. Point 1 gets window 3 and point 2 gets window 5, which both fit. Point 3 still satisfies i < 5, so it gets window 7, which needs index 6 of a five-point array. The checked Array access throws "Array out of bounds!".

The exception leaves Smooth, so the longer run is never smoothed. The output is also no longer what it was, because the loop that writes the gap points has already run and index 5 has been overwritten. Had a good run come before the short one, its smoothed values would be in the output as well. The caller is left with a mixture of old and new values.

I want a run to use its own widest sensible window whenever m_window is too wide for it. For n points that is MakeOdd(n), which is n for an odd n and n + 1 for an even n. With that window the left and right shrink rules meet without crossing, so each local window stays inside the run. I put this in a small helper, FittingWindow, and move the shrink rule into LocalWindow beside it, because the first is only correct as long as the second keeps its form.

With the new lines, the example run is smoothed with min(11, 5), which is 5. Points 0 and 4 are taken as they are. Point 1 gets window 3, and so does point 3, because 3 >= 5 - 2 gives 2 * (5 - 3) - 1. Point 2 gets the full window 5. A quadratic through three points reproduces them, so points 1 and 3 stay 0 apart from rounding, and point 2 becomes 17/35, about 0.486. The longer run then still gets window 11, provided it has at least ten points.

The simpler-looking fix is to change the shrink rule itself so that it takes the distance to the nearer end. I decide against it, because SmoothPoint is public and its header says that reads outside the trace throw. An ungapped trace that is too short for its window would silently stop being refused. There the caller knows the length and picks the window, so the exception points to a wrong setting. In a gapped trace the data decides the run lengths, and no setting is wrong.

Smooth takes its window from m_window, and so does the virtual SmoothPoint. Passing a window through would mean changing declarations that other code relies on. I therefore narrow m_window for the duration of one run, using a scope object called WindowLimit. Its destructor restores the saved value on a normal pass, on the early return false, and on an exception. The limit is applied with std::min, so a run that is long enough keeps the configured window, and the window is never widened.

The second half of the problem is the partly written output. I take two compact copies of the input, source and result. Each run is read through a view of source and smoothed into a view of result at the same position. The gap points are already correct in result, since it starts as a copy of the input. The output is written in one loop at the end, so a false answer or an exception during smoothing leaves it as it was.

The two copies also keep the property that the present comment promises. If the output is the input itself, the runs are still read from source, so no smoothed value is read back. Scanning input for the end of a run stays safe too, because nothing is written to the output until the scan is over. The separate array pair for each run is no longer needed, since the views own no memory.

The fast-path test in Smooth compares m_window with n + 1. That is the same bound as FittingWindow(n) for an odd window: for an even n both allow n + 1, and for an odd n the next odd value below n + 1 is n. I use the helper there, so the fast path and the narrowing cannot drift apart. A narrowed run of two or more points then satisfies this condition. The comment should also say that a whole trace too short for its window is deliberately not narrowed.

Very short runs need no special case. A run of one point gets window 1, and a run of two points gets window 3, but the first and last points are returned unchanged before the local window is computed. A trace made only of gaps has no runs, so result goes to the output as it was copied. A five-point run with window 7 works today, and it keeps its values, because its middle point gets window 5 either way.

Callers see two differences, both limited to gapped traces: short runs no longer throw, and a failure while smoothing leaves the output alone. SGSettingModel stores the answer of Smooth in ok, so a short run probably reaches it today as an exception instead of a false. An output shorter than the input still throws from the checked access, but now in the final loop, after the elements that fit have been written. A missing weight set for a run's window still answers false.

A test should smooth the example above and compare the short run with the result of a separate filter set to window 5, and the long run with its own result at window 11. It should check that GetWindow() still gives 11 afterwards. A second case should smooth a gapped trace in place and compare it with the result in separate memory. A third should pin that an ungapped five-point trace with window 11 still throws.

@@ -6,6 +6,43 @@
 
 using numeric::NumMatrix;
 using numeric::NumVector;
+
+namespace {
+
+// The window used at point i of a trace of n points: the full window, shrunk
+// symmetrically towards the ends.
+int LocalWindow(int n, int i, int window) {
+    const int h = window / 2;
+    if (i < h)
+        return 2 * i + 1;
+    if (i >= n - h)
+        return 2 * (n - i) - 1;
+    return window;
+}
+
+// The odd window, n or n + 1, that suits a trace of n points: for it and for
+// every smaller one LocalWindow stays inside the trace at each point.
+int FittingWindow(int n) {
+    return MakeOdd(n);
+}
+
+// Narrows a window to a limit and puts the old value back at the end of the
+// scope, also when an exception leaves it.
+class WindowLimit {
+public:
+    WindowLimit(int& window, int limit) : m_target(window), m_saved(window) {
+        m_target = std::min(m_saved, limit);
+    }
+    ~WindowLimit() { m_target = m_saved; }
+    WindowLimit(const WindowLimit&) = delete;
+    WindowLimit& operator=(const WindowLimit&) = delete;
+
+private:
+    int& m_target;
+    const int m_saved;
+};
+
+} // namespace
 
 int MakeOdd(int n) {
     return (n / 2) * 2 + 1;
@@ -122,12 +159,7 @@
         value = y[n - 1];
         return true;
     }
-    const int h = m_window / 2;
-    int local = m_window;
-    if (i < h)
-        local = 2 * i + 1;
-    else if (i >= n - h)
-        local = 2 * (n - i) - 1;
+    const int local = LocalWindow(n, i, m_window);
     const CoefficientSet* set = Find(local);
     if (!set)
         return false;
@@ -192,13 +224,12 @@
 bool CSGFilter::SmoothMeasuredStretches(const QLIB::Array<float>& input,
                                         QLIB::Array<float>& output) {
     const int n = static_cast<int>(input.GetCount());
-    // Every stretch is copied out before anything is written, so an output
-    // that is the input itself reads no smoothed value.
-    struct Stretch {
-        int first;
-        QLIB::Array<float> values;
-    };
-    std::vector<Stretch> stretches;
+    // Every stretch is read from one copy and smoothed into another, which
+    // holds the gaps from the start. The output is written last, so an output
+    // that is the input itself reads no smoothed value, and a stretch that
+    // fails leaves the output as it was.
+    QLIB::Array<float> source(input);
+    QLIB::Array<float> result(input);
     for (int i = 0; i < n;) {
         if (!std::isfinite(input[i])) {
             ++i;
@@ -207,23 +238,18 @@
         int end = i;
         while (end < n && std::isfinite(input[end]))
             ++end;
-        Stretch stretch{i, QLIB::Array<float>(static_cast<uint32_t>(end - i))};
-        for (int k = i; k < end; ++k)
-            stretch.values[k - i] = input[k];
-        stretches.push_back(std::move(stretch));
+        const int count = end - i;
+        const QLIB::Array<float> points(static_cast<uint32_t>(count), source.GetData() + i);
+        QLIB::Array<float> smoothed(static_cast<uint32_t>(count), result.GetData() + i);
+        // The gaps decide how long a stretch is, not the caller: one that is
+        // too short for the current window gets the window that fits it.
+        const WindowLimit limit(m_window, FittingWindow(count));
+        if (!Smooth(points, smoothed))
+            return false;
         i = end;
     }
-    for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(input[i]))
-            output[i] = input[i];
-    }
-    for (Stretch& stretch : stretches) {
-        QLIB::Array<float> smoothed(stretch.values.GetCount());
-        if (!Smooth(stretch.values, smoothed))
-            return false;
-        for (int k = 0; k < static_cast<int>(smoothed.GetCount()); ++k)
-            output[stretch.first + k] = smoothed[k];
-    }
+    for (int i = 0; i < n; ++i)
+        output[i] = result[i];
     return true;
 }
 
@@ -234,12 +260,15 @@
             return SmoothMeasuredStretches(input, output);
     }
     const CoefficientSet* set = Find(m_window);
-    // The fast path needs every read and write inside the traces (a window of
-    // at most n + 1, an output at least as long as the input) and separate
-    // memory for input and output. Otherwise the checked point-by-point path
-    // runs, which reports the first bad access exactly where it happens.
-    bool fast =
-        set != nullptr && n >= 2 && m_window <= n + 1 && output.GetCount() >= input.GetCount();
+    // The fast path needs every read and write inside the traces (a window
+    // that fits the trace, an output at least as long as the input) and
+    // separate memory for input and output. Otherwise the checked
+    // point-by-point path runs, which reports the first bad access exactly
+    // where it happens. A trace without gaps that is too short for the window
+    // goes that way too: only stretches of a trace with gaps are given a
+    // narrower window.
+    bool fast = set != nullptr && n >= 2 && m_window <= FittingWindow(n) &&
+                output.GetCount() >= input.GetCount();
     if (fast) {
         const float* inLo = input.GetData();
         const float* inHi = inLo + static_cast<std::size_t>(n - 1) * input.GetStride();
